`moveAfter` keeps the name and kind chains in list order only when an element moves toward the front. If it moves toward the end past an element of its own name, both chains keep their old sequence, and `newest_` can name the wrong element. A move can also leave an element without a kind in front of namesakes that have one, although `findKinds` relies on the opposite. After a move in either direction, both chains should follow the list, and in each segment the namesakes without a kind should be the newest ones. The two chains should also share one set of linking rules.

`moveAfter` relinks a node in the main list, which gives it a new order number, and then has to repair two more chains: the one through all elements of its name and the one through all elements of its kind. Both are supposed to be in list order. The repair at present covers only some of the moves that the function accepts.

The cause is the `isLater` test. It looks at `earlierNamesake` and `earlierOfKind` and asks whether that neighbour now has a greater order number than the node. That catches a node that moves toward the front past its predecessors. Nothing looks at `laterNamesake` or `laterOfKind`, so a node that moves toward the end past its successors is not noticed.

Take two elements of one name, b1 with order 100 and b2 with order 300, and move b1 after b2, so that b1 gets, say, order 400. Under the present lines `namesake` is `kNone`, because b1 is the oldest, so `isLater` is false and nothing is relinked. The chain still runs b1, b2 and `newest_` still names b2, although b1 is now the later of the two in the list. `lastNamed` starts from that entry, so it would answer with the wrong element.

With the new lines, `placeIn` starts from the same `kNone`, then looks forward, finds b2 with order 300 below 400 and takes b2 as the place. That differs from `earlierNamesake`, so the node is unlinked and linked again after b2. In `chainIn`, `later` becomes what followed b2, which is `kNone` once b1 is out, and so `newest` becomes b1. The chain runs b2, b1, as the list does.

The second weakness concerns kinds. The comment above `findKinds` says that the elements without a kind are the newest ones, and the function probably depends on that to stop its search early. `moveAfter` can break this in the direction that it does handle. Suppose x1 and x2 have order 100 and 200 and both have a kind, and a third namesake with order 300 has none. If the third one moves to order 75, the present code puts it in front of x1 in the name chain, but the condition `nodes_[node].kind != kNone` then skips the kind part. An element without a kind now stands before two that have one, and a later three-of-a-kind count would probably overlook it.

So I state the rule in `moveAfter` itself and restore it there. If the moved node has no kind and its next namesake in the same segment has one, the node gets a kind through `findKind`. If the node has a kind and the namesake just before it in the same segment has none, the node gives up its own kind and counts as not asked for again. Looking at the direct neighbours is enough: if the rule held before the move, every namesake on the far side of that neighbour in the segment is in the same state as the neighbour, or in one that does no harm.

In the example, `findKind` links the third element after the newest of its kind, since that is where it always links. If all three tags are alike, this puts it behind x2. `placeIn` then walks back over 200 and 100, returns `kNone`, and the node is relinked in front of x1. The kind part therefore has to follow `findKind` and cannot be an alternative to it.

The segment comparison matters. A namesake in another segment says nothing about this one, because the kinds are asked for only after the last marker. If I gave the node a kind because of a namesake behind a marker, I could place it after an element of its own segment that has none, and that would break the very rule I want to keep. The node has already taken the segment of `other` by then, so the comparison uses its new one.

For the walk itself, `placeIn` has a backward loop and a forward loop. At most one of them advances, because the chain without the node is still sorted: if a predecessor has a greater order, every successor has a greater one too. If neither advances, the result is the current predecessor and `moveAfter` leaves that chain alone. A shorter alternative would be to search from the newest member each time, but that costs steps for every namesake near the end even when the node has passed none. Starting at the node costs only as many steps as it passes elements.

The loops are the same for both chains except for the link fields, so I describe a chain by two pointers to members of `FormattingNode`. The stack of open elements already uses a pointer to member in the same way for its `nearest` walk, so the technique is not new to the program. `linkNamesake` and `linkKind` can then share `chainIn`. Today they spell out the same insertion in two different ways, one of them with three separate cases, and a change to the rules would have to be made twice.

`chainIn` has to match both old versions. After an existing `earlier`, the later neighbour is whatever followed it, which is `kNone` when `earlier` is the newest, so the special case in `linkKind` disappears. With `earlier` at `kNone`, the loop from the newest ends with the oldest member in `later`, or with `kNone` in an empty chain, and then the node becomes the newest. The one thing it relies on is that the newest member has no later link; `linkKind` sets that link to `kNone` itself, and `linkNamesake` already depends on the same property.

I leave `unlinkNamesake` and `unlinkKind` as separate functions. They are short, and `unlinkKind` also clears the kind. That is why `moveAfter` still saves the kind and puts it back before `linkKind`. The comment in `unlinkKind` says that `moveAfter` restores the kind afterwards, which is no longer so in every case, so it needs a new wording.

The member functions keep their signatures, so the end tag code that calls `moveAfter` with a bookmark is unaffected in form. That caller probably moves the last element of its name, in which case a move toward the end passes no namesake and the result is as before. What can differ is a later answer of `excessOfKind` once a kindless element has moved in front of namesakes with kinds, and that difference is the purpose. The extra cost is one `findKind` for such a node, or a second one later for a node that lost its kind.

A test should move an element past one and past two namesakes in each direction and check `lastNamed` after each move, including moves to the very front and the very end of the name chain. A second test should give kinds to several equal tags, take some out, append one more that is not asked for, and move it to the front; with enough equal tags after that, `excessOfKind` has to return the moved one, since it is now the earliest. A third should repeat that move with a marker between the node and its namesakes, where the node has to stay without a kind.

@@ -17,6 +17,44 @@
 
 // The count of like elements after the last marker at which the earliest of them must go.
 constexpr std::size_t kMostOfAKind = 3;
+
+// The two links by which one of the chains besides the list itself threads a node.
+struct Chain {
+  std::uint32_t FormattingNode::*earlier;
+  std::uint32_t FormattingNode::*later;
+};
+constexpr Chain kNameChain = {&FormattingNode::earlierNamesake, &FormattingNode::laterNamesake};
+constexpr Chain kKindChain = {&FormattingNode::earlierOfKind, &FormattingNode::laterOfKind};
+
+// Puts a node into a chain right after `earlier`, or before the oldest where that is kNone. With
+// nothing after it, the node becomes the newest.
+void chainIn(std::vector<FormattingNode>& nodes, const Chain& chain, std::uint32_t& newest,
+             std::uint32_t node, std::uint32_t earlier) {
+  std::uint32_t later = kNone;
+  if (earlier != kNone) {
+    later = nodes[earlier].*chain.later;
+    nodes[earlier].*chain.later = node;
+  } else {
+    for (std::uint32_t at = newest; at != kNone; at = nodes[at].*chain.earlier) later = at;
+  }
+  nodes[node].*chain.earlier = earlier;
+  nodes[node].*chain.later = later;
+  (later == kNone ? newest : nodes[later].*chain.earlier) = node;
+}
+
+// The member of its chain that a node has to follow by its order number, or kNone. The others are
+// in order, so only one of the two loops can take a step.
+std::uint32_t placeIn(const std::vector<FormattingNode>& nodes, const Chain& chain,
+                      std::uint32_t node) {
+  const std::uint64_t order = nodes[node].order;
+  std::uint32_t place = nodes[node].*chain.earlier;
+  while (place != kNone && nodes[place].order > order) place = nodes[place].*chain.earlier;
+  for (std::uint32_t at = nodes[node].*chain.later; at != kNone && nodes[at].order < order;
+       at = nodes[at].*chain.later) {
+    place = at;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -78,25 +116,7 @@
 }
 
 void FormattingList::linkNamesake(std::uint32_t node, std::uint32_t earlier) {
-  FormattingNode& entry = nodes_[node];
-  entry.earlierNamesake = earlier;
-  // With no earlier namesake the node becomes the oldest: walk back from the newest and put it
-  // before that one; if there is none of the name at all, it becomes the newest.
-  if (earlier != kNone) {
-    entry.laterNamesake = nodes_[earlier].laterNamesake;
-  } else {
-    std::uint32_t oldest = newest_[entry.name];
-    while (oldest != kNone && nodes_[oldest].earlierNamesake != kNone) {
-      oldest = nodes_[oldest].earlierNamesake;
-    }
-    entry.laterNamesake = oldest;
-  }
-  if (earlier != kNone) nodes_[earlier].laterNamesake = node;
-  if (entry.laterNamesake == kNone) {
-    newest_[entry.name] = node;
-  } else {
-    nodes_[entry.laterNamesake].earlierNamesake = node;
-  }
+  chainIn(nodes_, kNameChain, newest_[nodes_[node].name], node, earlier);
 }
 
 void FormattingList::unlinkNamesake(std::uint32_t node) {
@@ -141,7 +161,8 @@
   free(node);
 }
 
-// Elements of its own name or kind that come to stand after it are passed, which pages hardly do.
+// Elements of its own name or kind between its old place and the new one are passed one by one, in
+// either direction; pages hardly have any there.
 void FormattingList::moveAfter(std::uint32_t node, std::uint32_t other) {
   // Already in place, so moving it would change nothing.
   if (other == node || nodes_[other].later == node) return;
@@ -149,26 +170,32 @@
   // The node takes the segment of its new neighbour.
   nodes_[node].segment = nodes_[other].segment;
   link(node, other);
-  const auto isLater = [&](std::uint32_t at) {
-    return at != kNone && nodes_[at].order > nodes_[node].order;
+  // The order number is new, but the name and kind chains still have the node at its old place.
+  const std::uint32_t namesake = placeIn(nodes_, kNameChain, node);
+  if (namesake != nodes_[node].earlierNamesake) {
+    unlinkNamesake(node);
+    linkNamesake(node, namesake);
+  }
+  // In each segment the namesakes without a kind have to be the newest ones, for findKinds. So the
+  // node gets a kind where the next one has one, and gives its own up where the last one has none.
+  const auto isPeer = [&](std::uint32_t at, bool hasKind) {
+    return at != kNone && nodes_[at].segment == nodes_[node].segment &&
+           (nodes_[at].kind != kNone) == hasKind;
   };
-  // After the move the node has a new order, but its name and kind chains do not; namesakes that
-  // now stand after it are skipped backward so that each chain stays in list order.
-  std::uint32_t namesake = nodes_[node].earlierNamesake;
-  if (isLater(namesake)) {
-    unlinkNamesake(node);
-    while (isLater(namesake)) namesake = nodes_[namesake].earlierNamesake;
-    linkNamesake(node, namesake);
-  }
-  std::uint32_t likeIt = nodes_[node].earlierOfKind;
-  if (nodes_[node].kind != kNone && isLater(likeIt)) {
-    const std::uint32_t kind = nodes_[node].kind;
-    // unlinkKind clears the kind, so it is saved and put back before relinking.
+  if (nodes_[node].kind == kNone) {
+    if (!isPeer(nodes_[node].laterNamesake, true)) return;
+    findKind(node);  // links it as the newest of its kind, which is put right below
+  } else if (isPeer(nodes_[node].earlierNamesake, false)) {
     unlinkKind(node);
-    nodes_[node].kind = kind;
-    while (isLater(likeIt)) likeIt = nodes_[likeIt].earlierOfKind;
-    linkKind(node, likeIt);
-  }
+    return;
+  }
+  const std::uint32_t likeIt = placeIn(nodes_, kKindChain, node);
+  if (likeIt == nodes_[node].earlierOfKind) return;
+  // unlinkKind clears the kind, so it is saved and put back before relinking.
+  const std::uint32_t kind = nodes_[node].kind;
+  unlinkKind(node);
+  nodes_[node].kind = kind;
+  linkKind(node, likeIt);
 }
 
 // Only where three of a name stand after the marker there can be three of a kind.
@@ -197,7 +224,7 @@
 }
 
 // Gives each element of a name after the marker its kind, in their order, and then `node`. Those
-// that have none yet are the newest ones.
+// that have none yet are the newest ones, which moveAfter takes care of.
 void FormattingList::findKinds(std::uint32_t newest, std::uint32_t node) {
   const auto lacksKind = [this](std::uint32_t at) {
     return at != kNone && nodes_[at].kind == kNone && nodes_[at].segment == segment_;
@@ -225,24 +252,7 @@
 }
 
 void FormattingList::linkKind(std::uint32_t node, std::uint32_t earlier) {
-  FormattingNode& entry = nodes_[node];
-  std::uint32_t& newest = newestOfKind_[entry.kind];
-  entry.earlierOfKind = earlier;
-  // Three cases: after the newest of the kind (also when the kind has none yet), in the middle
-  // after `earlier`, or, with `earlier` at kNone, before the oldest, found by walking back.
-  if (earlier == newest) {
-    entry.laterOfKind = kNone;
-    newest = node;
-  } else if (earlier != kNone) {
-    entry.laterOfKind = nodes_[earlier].laterOfKind;
-    nodes_[entry.laterOfKind].earlierOfKind = node;
-  } else {
-    std::uint32_t oldest = newest;
-    while (nodes_[oldest].earlierOfKind != kNone) oldest = nodes_[oldest].earlierOfKind;
-    entry.laterOfKind = oldest;
-    nodes_[oldest].earlierOfKind = node;
-  }
-  if (earlier != kNone) nodes_[earlier].laterOfKind = node;
+  chainIn(nodes_, kKindChain, newestOfKind_[nodes_[node].kind], node, earlier);
 }
 
 void FormattingList::unlinkKind(std::uint32_t node) {
@@ -254,7 +264,7 @@
   } else {
     nodes_[entry.laterOfKind].earlierOfKind = entry.earlierOfKind;
   }
-  // The node counts as not asked for again; moveAfter restores the kind afterwards.
+  // The node counts as not asked for again, unless moveAfter puts the kind back.
   entry.kind = kNone;
 }
 
